The placement expectations live in two lists that overlap. The full HD table checks fixed rectangles, while the checks under host floating-point modes use a shorter list and compare against a second computation rather than fixed results. Neither list has negative half positions, portrait videos, a video just past the smart limit or a 1366 by 768 desktop. The claim that the Lister's position enters no formula is also untested. We want those cases pinned to fixed rectangles, and the whole set checked under the host modes too. The two table tests should no longer be named after full HD.

The expectations for this arithmetic are split in two. ExpectTheFullHdTable holds ten calls to Place with literal rectangles, all on the full HD desktop. Further down, kRoundingRows repeats seven of those videos without their rectangles and adds the smart 472x327 video on a 1360 by 768 desktop. A maintainer who adds a case has to decide which list it belongs in, and probably forgets the other one.

The second list is also the weaker check. ExpectRowsWhateverTheHostSet compares placements[i] with another call to Place for the same row, so both sides come from the code under test. That shows the host's modes do not change the answer, but not that the answer is right. The correctness of a row rests on someone having written the same video into another test.

The split leaves some rows out as well. Normal 640x480, double 640x360 and smart 640x480 are in the full HD table but not in kRoundingRows, so they are never computed under the host's modes. The comment on kRoundingRows explains this by saying the chosen rows depend on rounding. Running the remaining rows costs almost nothing, however, and an unmasked exception could matter to a row with round numbers just as it could to any other.

I therefore want a single table, kExpectedRows, in which each row carries its own rectangle. The plain table tests and the host-mode tests both walk it. I considered keeping kRoundingRows and only adding a rectangle to each of its rows, but that would write the same literals twice and keep the question of which list a new case joins.

One row needs special care. The comment on the smart limit says that at 1360 pixels it is just below 952 in double and exactly 952 in extended precision, so smart 472x327 has two correct answers. In extended precision the window takes {204, 34, 952, 700}, and in double it takes {180, 18, 1000, 733}. I give TableRow an optional inDouble field for this, and ExpectedIn picks the right rectangle for the type. Writing two rectangles in every row would hide the single place where the builds really differ.

The new expectations have to follow from the existing ones, so I first work out the formulas that the present rows imply. Normal 640x480 gives 648 by 526, so the frame adds 8 to the width and 46 to the height. With a Lister of 1000 by 700, that leaves 992 by 654 for the picture. Both scaling modes agree: scale_height 640x480 gives 992 * 480 / 640 + 46 = 790, and scale_width gives 654 * 640 / 480 + 8 = 880.

Halves are the first gap. The present rows show 635.5 going to 636 and 634.5 going to 634, which is rounding to even, but each of these positions is positive. The one row with negative positions, normal 2000x1200, lands on whole numbers. A conversion that added a half and truncated toward zero would treat negative halves differently, so they deserve rows of their own.

Normal 2001x1201 gives a window of 2009 by 1247. On full HD the positions are -44.5 and -83.5, which round to -44 and -84. Normal 2003x1203 gives 2011 by 1249, with positions -45.5 and -84.5, which round to -46 and -84. Today nothing in the table exercises these values. With the new rows, both videos are checked in the plain table and again under the host's modes.

The smart limit is pinned at equality by 668x327, whose scaled width of 1344 is the limit on a 1920 pixel desktop. The next row in the table, 1920x800, is far past it. I add 670x327, which would need 1348 and so has to fall back to keeping the Lister's width. Its height is 992 * 327 / 670, about 484.16, plus 46, which gives {460, 275, 1000, 530}. I pass over 669x327 because its scaled height has a fraction of about 0.88, and no present row settles how such a fraction is converted.

That last point is a rule for the whole table. The scaled sizes in the present rows are whole numbers or have a fraction below one half, such as 413.33 for 1920x800. I keep to the same kind of value, for example 1046.4 for 1280x800, because I do not want a test to state a behaviour that I have only guessed. If the implementation is confirmed to round scaled sizes to nearest, a row for that can follow.

The remaining rows cover shape and desktop. The portrait 720x1080 video gives a narrow window of 444 by 700, and 640x800 under scale_height makes a window taller than the desktop at y = -103. On a 1366 by 768 desktop the smart limit is 956.2, so 1280x800, which fits at 1054 on full HD, now becomes {183, 51, 1000, 666}. That shows the limit follows the desktop and is not a constant. I use only desktops with their origin at zero, since the rows give no evidence of what another origin should do.

The comment beside kLister says its position enters no formula, yet that claim is only a comment. I turn it into a test that moves a 1000 by 700 Lister to the desktop's corner, to its bottom right, to negative coordinates and beyond the right edge, and expects the table's rectangles each time. It uses PlacementReal, which is double when _WIN64 is defined and long double otherwise. The Lister's coordinates are integers, so one precision is probably enough there.

A loop over a table loses something that separate EXPECT_EQ lines gave for free, which is seeing the failing video in the source line. Describe restores it by naming the mode word, the video size and the desktop size, and each of the loops that compare rectangles uses it. I include the string header because the helper builds a std::string. I also make kFullHd constexpr, so that the constexpr table is built from constants that are declared as such.

The two table tests become PlacementTableInDoublePrecision and PlacementTableInExtendedPrecision, since their rows are no longer all full HD, and the skip for a build without double placement stays as it is. The ten existing rectangles move over with the same values, and the checks that the x87 and SSE control words are given back are untouched. RowsUnder still only stores results while the host's modes are set, and the comparison happens afterwards, so no test library code runs under those modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -25,7 +26,8 @@
   }
 }
 
-const ScreenRect kFullHd{0, 0, 1920, 1080};
+constexpr ScreenRect kFullHd{0, 0, 1920, 1080};
+constexpr ScreenRect kLaptop{0, 0, 1366, 768};
 const ScreenRect kLister{100, 50, 1100, 750};  // 1000 by 700; its position enters no formula
 
 template <typename Real>
@@ -37,28 +39,91 @@
   return placement.value_or(WindowPlacement{});
 }
 
-template <typename Real>
-void ExpectTheFullHdTable() {
-  EXPECT_EQ(Place<Real>(L"normal", 640, 480), (WindowPlacement{636, 277, 648, 526}));
-  EXPECT_EQ(Place<Real>(L"normal", 641, 480), (WindowPlacement{636, 277, 649, 526}));  // 635.5 to 636
-  EXPECT_EQ(Place<Real>(L"normal", 643, 480), (WindowPlacement{634, 277, 651, 526}));  // 634.5 to 634
-  EXPECT_EQ(Place<Real>(L"double", 640, 360), (WindowPlacement{316, 157, 1288, 766}));
-  EXPECT_EQ(Place<Real>(L"scale_height", 640, 480), (WindowPlacement{460, 145, 1000, 790}));
-  EXPECT_EQ(Place<Real>(L"scale_width", 640, 480), (WindowPlacement{520, 190, 880, 700}));
-  EXPECT_EQ(Place<Real>(L"smart", 640, 480), (WindowPlacement{520, 190, 880, 700}));
-  EXPECT_EQ(Place<Real>(L"smart", 668, 327), (WindowPlacement{288, 190, 1344, 700}));  // w equals the limit
-  EXPECT_EQ(Place<Real>(L"smart", 1920, 800), (WindowPlacement{460, 310, 1000, 459}));  // y from 310.5
-  EXPECT_EQ(Place<Real>(L"normal", 2000, 1200), (WindowPlacement{-44, -83, 2008, 1246}));
+// A video on a desktop, and where kLister goes for it.
+struct TableRow {
+  const wchar_t* mode;
+  int width, height;
+  ScreenRect desktop;
+  WindowPlacement expected;
+  std::optional<WindowPlacement> inDouble = std::nullopt;  // set where double placement differs
+};
+
+// The frame adds 8 to the width and 46 to the height, so kLister shows 992 by 654 of video.
+// Halves go to the even neighbour, on either side of zero.
+constexpr TableRow kExpectedRows[] = {
+    {L"normal", 640, 480, kFullHd, {636, 277, 648, 526}},
+    {L"normal", 641, 480, kFullHd, {636, 277, 649, 526}},  // 635.5 to 636
+    {L"normal", 643, 480, kFullHd, {634, 277, 651, 526}},  // 634.5 to 634
+    {L"normal", 1, 1, kFullHd, {956, 516, 9, 47}},         // 955.5 to 956, 516.5 to 516
+    {L"normal", 2000, 1200, kFullHd, {-44, -83, 2008, 1246}},
+    {L"normal", 2001, 1201, kFullHd, {-44, -84, 2009, 1247}},  // -44.5 to -44, -83.5 to -84
+    {L"normal", 2003, 1203, kFullHd, {-46, -84, 2011, 1249}},  // -45.5 to -46, -84.5 to -84
+    {L"double", 640, 360, kFullHd, {316, 157, 1288, 766}},
+    {L"double", 1920, 1080, kFullHd, {-964, -563, 3848, 2206}},
+    {L"scale_height", 640, 480, kFullHd, {460, 145, 1000, 790}},
+    {L"scale_height", 1920, 1080, kFullHd, {460, 238, 1000, 604}},
+    {L"scale_height", 640, 800, kFullHd, {460, -103, 1000, 1286}},  // taller than the desktop
+    {L"scale_width", 640, 480, kFullHd, {520, 190, 880, 700}},
+    {L"scale_width", 720, 1080, kFullHd, {738, 190, 444, 700}},
+    {L"scale_width", 1280, 800, kFullHd, {433, 190, 1054, 700}},    // 1046.4 to 1046
+    {L"scale_width", 1962, 327, kFullHd, {-1006, 190, 3932, 700}},  // wider than the desktop
+    {L"smart", 640, 480, kFullHd, {520, 190, 880, 700}},
+    {L"smart", 720, 1080, kFullHd, {738, 190, 444, 700}},
+    {L"smart", 1280, 800, kFullHd, {433, 190, 1054, 700}},
+    {L"smart", 668, 327, kFullHd, {288, 190, 1344, 700}},   // w equals the limit
+    {L"smart", 670, 327, kFullHd, {460, 275, 1000, 530}},   // w would be 1348, just past it
+    {L"smart", 1920, 800, kFullHd, {460, 310, 1000, 459}},  // y from 310.5
+    // The smart limit follows the desktop: 956.2 here, so 1280x800 no longer keeps the height.
+    {L"normal", 640, 480, kLaptop, {359, 121, 648, 526}},
+    {L"smart", 640, 480, kLaptop, {243, 34, 880, 700}},
+    {L"smart", 1280, 800, kLaptop, {183, 51, 1000, 666}},
+    {L"smart", 472, 327, {0, 0, 1360, 768}, {204, 34, 952, 700}, WindowPlacement{180, 18, 1000, 733}},
+};
+
+template <typename Real>
+WindowPlacement ExpectedIn(const TableRow& row) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return row.inDouble.value_or(row.expected);
+  } else {
+    return row.expected;
+  }
+}
+
+std::string Describe(const TableRow& row) {
+  return testing::PrintToString(std::wstring(row.mode)) + " " + std::to_string(row.width) + "x" +
+         std::to_string(row.height) + " on " + std::to_string(row.desktop.right) + "x" +
+         std::to_string(row.desktop.bottom);
+}
+
+template <typename Real>
+void ExpectTheTable() {
+  for (const TableRow& row : kExpectedRows) {
+    EXPECT_EQ(Place<Real>(row.mode, row.width, row.height, row.desktop), ExpectedIn<Real>(row)) << Describe(row);
+  }
 }
 
 }  // namespace
 
-TEST(ListerPlacement, FullHdTableInDoublePrecision) {
+TEST(ListerPlacement, PlacementTableInDoublePrecision) {
   if (!kBuildHasDoublePlacement) GTEST_SKIP() << "the 32-bit build places in extended precision only";
-  ExpectTheFullHdTable<double>();
-}
-
-TEST(ListerPlacement, FullHdTableInExtendedPrecision) { ExpectTheFullHdTable<long double>(); }
+  ExpectTheTable<double>();
+}
+
+TEST(ListerPlacement, PlacementTableInExtendedPrecision) { ExpectTheTable<long double>(); }
+
+// Only the Lister's size counts: from wherever it was, it goes to the same place.
+TEST(ListerPlacement, TheListerPositionEntersNoFormula) {
+  const ScreenRect movedListers[] = {
+      {0, 0, 1000, 700}, {920, 380, 1920, 1080}, {-1400, -300, -400, 400}, {2500, 900, 3500, 1600}};
+  for (const ScreenRect& lister : movedListers) {
+    for (const TableRow& row : kExpectedRows) {
+      const auto placement = ComputeListerPlacement<PlacementReal>(*ParseViewSizeMode(row.mode), lister, row.desktop,
+                                                                   row.width, row.height);
+      EXPECT_EQ(placement, ExpectedIn<PlacementReal>(row))
+          << Describe(row) << " from " << lister.left << "," << lister.top;
+    }
+  }
+}
 
 // At 1360 pixels the smart limit is just below 952 in double and exactly 952 in extended precision.
 TEST(ListerPlacement, SmartLimitBoundaryDiffersBetweenTheBuilds) {
@@ -104,24 +169,10 @@
     {0x0340, 0x0000, "every exception unmasked in both units"},
 };
 
-struct TableRow {
-  const wchar_t* mode;
-  int width, height;
-  ScreenRect desktop;
-};
-
-// The example rows whose results depend on rounding: halves, the smart limit, negative positions.
-constexpr TableRow kRoundingRows[] = {
-    {L"normal", 641, 480, kFullHd},       {L"normal", 643, 480, kFullHd},
-    {L"smart", 668, 327, kFullHd},        {L"smart", 1920, 800, kFullHd},
-    {L"normal", 2000, 1200, kFullHd},     {L"smart", 472, 327, {0, 0, 1360, 768}},
-    {L"scale_height", 640, 480, kFullHd}, {L"scale_width", 640, 480, kFullHd},
-};
-
-template <typename Real>
-std::array<std::optional<WindowPlacement>, std::size(kRoundingRows)> RowsUnder(const HostFloatModes& modes,
+template <typename Real>
+std::array<std::optional<WindowPlacement>, std::size(kExpectedRows)> RowsUnder(const HostFloatModes& modes,
                                                                                 HostFloatModes& after) {
-  std::array<std::optional<WindowPlacement>, std::size(kRoundingRows)> placements;
+  std::array<std::optional<WindowPlacement>, std::size(kExpectedRows)> placements;
   std::uint16_t savedX87 = 0;
   __asm__ volatile("fnstcw %0" : "=m"(savedX87));
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(modes.x87));
@@ -130,7 +181,7 @@
   _mm_setcsr(modes.sse);
 #endif
   for (std::size_t i = 0; i < placements.size(); ++i) {
-    const TableRow& row = kRoundingRows[i];
+    const TableRow& row = kExpectedRows[i];
     placements[i] = Compute<Real>(*ParseViewSizeMode(row.mode), kLister, row.desktop, row.width, row.height);
   }
   __asm__ volatile("fnstcw %0" : "=m"(after.x87));
@@ -153,9 +204,8 @@
     EXPECT_EQ(after.x87, modes.x87) << "the host's x87 control word is given back";
     EXPECT_EQ(after.sse, modes.sse) << "the host's SSE control and status are given back";
     for (std::size_t i = 0; i < placements.size(); ++i) {
-      const TableRow& row = kRoundingRows[i];
-      EXPECT_EQ(placements[i], Place<Real>(row.mode, row.width, row.height, row.desktop))
-          << testing::PrintToString(std::wstring(row.mode)) << " " << row.width << "x" << row.height;
+      const TableRow& row = kExpectedRows[i];
+      EXPECT_EQ(placements[i], ExpectedIn<Real>(row)) << Describe(row);
     }
   }
 }
